Opening a security-selection dialog reads its instruments from the local database, and the short descriptions are read again after a log-off. During both reads the mouse pointer stays an ordinary arrow, so a slow read looks as if the terminal has stopped responding, and users may click again. Show the wait pointer while either read runs in the GUI thread, and bring the previous pointer back when it ends, including when the instrument read fails. The instruments, the returned status and the reload itself must stay as they are, and calls from other threads must not touch the pointer.

Two services here do database work on behalf of the user interface without giving any sign of it. `DatabaseInstruments::Read` calls `db->ReadMultipleInstrument(list)` synchronously, and `LogOffSide::ReloadShortDescriptions` calls `sessionui::LoadShortDescCombo()` directly. Neither touches the mouse pointer. If the calling thread is the GUI thread, no window handles events until the call returns, and the user sees a normal arrow over windows that do not react.

The callers make the GUI thread the likely case. The instrument list exists for the security-selection dialogs, and the reload belongs to the log-off steps that `CLogOffDlg`, a `QDialog`, shares with the sign-off bar. I infer from this that both calls normally arrive in the GUI thread. The interfaces do not promise it, though, so the code has to handle a call from elsewhere as well.

The usual Qt answer to a short blocking operation is an override cursor. `QGuiApplication::setOverrideCursor` applies to all the application's windows at once. That matters here, because a selection dialog may still be filling its list before it is shown, and the pointer then rests over some other window. Setting a cursor on a single widget would miss that case, and these services do not know the calling widget anyway.

I considered moving the reads to a worker thread so that the windows stay responsive. That would change the contract: `Read` fills `out` and returns a status to a caller that uses both straight away, and the comment in `CKovaPlusDB.h` says that operations run on the calling thread's own database slots. It is far too large a step for missing feedback. A progress dialog is also a poor fit, because the read is a single call that reports no progress.

Setting the cursor in each dialog would work too, but every caller would have to remember it. These two overrides are where the program ties the generic requests to the real database and session work, so the wait belongs here. Test implementations of the same interfaces then stay free of any pointer handling.

I want the pointer tied to a scope rather than to a pair of calls. `Read` has an early return when `status != 0`, directly after the database call, and a hand-written restore would have to be repeated there and at the normal end. A forgotten restore would leave the whole terminal with a busy pointer. A small local class, `WaitPointer`, sets the cursor in its constructor and restores it in its destructor, so each way out of the function is covered, an exception that unwinds through it included. Copying is deleted, because a copy would restore twice.

The class needs a guard for two situations. Override cursors may only be changed in the GUI thread, so it compares the application object's thread with `QThread::currentThread()`. A test program may also run with a plain `QCoreApplication`, or with no application object at all, so it obtains the application through `qobject_cast<QGuiApplication*>`, which gives null in both cases. When the guard fails, `m_bShown` is false and neither the constructor nor the destructor does anything. The answer is stored once, so the restore always matches what the constructor did.

In `Read` the object goes after the check for a missing database. With no database the function returns 0 at once, and a pointer that flickers for nothing would only distract. From there the object lives until the function returns, so it covers the database call and whatever the function does with the records afterwards. The local is declared before `list`, so it is destroyed after it, and freeing the records falls under the wait pointer too.

Take a GUI-thread call in which `ReadMultipleInstrument` answers -2. Under the present lines the pointer is an arrow before, during and after the call, and `Read` returns -2. Under the new lines the pointer is an arrow before the call and the wait pointer during it. `Read` still returns -2, and the destructor brings the arrow back. If `GetKovaPlusDB()` returns null, both forms return 0 and the pointer never changes.

Take a log-off as the second example. At present `ReloadShortDescriptions` runs `LoadShortDescCombo` under whatever pointer happens to be set. With the change, the wait pointer appears before that call and goes when it returns. If the caller has already set an override cursor of its own, Qt keeps these cursors on a stack, so the destructor pops only the one set here and the caller's cursor shows again. `OfflineEntryActive` only loads two atomic flags, so it needs no such treatment.

One point still has to be checked: whether `LoadShortDescCombo` can open a message box of its own. If it does, the wait pointer would lie over that box while the user is expected to answer it. The function's name suggests that it only fills a combo box, so this is probably not a concern, but I would look before relying on it. A very fast read may also make the pointer flash briefly. I accept that, because a delayed pointer would need a timer, and a timer cannot fire while the GUI thread is blocked.

Besides the class and the two places that use it, the file needs the Qt headers for the cursor, the application and the thread. The comments above `DatabaseInstruments` and `LogOffSide` should mention the wait pointer, because it is now visible behaviour of those services. No interface changes: both overrides keep their signatures, and callers get the same list and status.

A test should use a `QGuiApplication` and a database stand-in whose `ReadMultipleInstrument` records `QGuiApplication::overrideCursor()`. It should find the `Qt::WaitCursor` shape during the call and a null override cursor afterwards, once for status 0 and once for -2. A second case should make the same call from another thread and find that no override cursor was set. A third should set an override cursor first and check that the same one is in force after `Read` returns.

@@ -24,11 +24,45 @@
 #include "core/WindowTypes.h"
 #include "tickers/CTickerThrdHndlr.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 #include <cstring>
 #include <set>
 
 namespace kz::app {
 namespace {
+
+// Shows the wait pointer over every window of the program for as long as it lives: the windows
+// do not react while the GUI thread reads the database, and the pointer tells the user why.
+// The pointer before it comes back at the end, on every way out. Override cursors belong to the
+// GUI thread: in another thread, or in a program without a GUI, it does nothing.
+class WaitPointer final {
+public:
+    WaitPointer() : m_bShown(InGuiThread())
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    static bool InGuiThread()
+    {
+        const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return gui && gui->thread() == QThread::currentThread();
+    }
+
+    const bool m_bShown;
+};
 
 // The platform's own lines (full post queues, X.25 calls given up) and host communication's go
 // to appln.log.
@@ -63,6 +97,7 @@
 };
 
 // The security-selection dialogs list the instruments of the local database, each name once.
+// The wait pointer shows while they are read.
 class DatabaseInstruments final : public controls::InstrumentSource {
 public:
     int Read(std::vector<controls::ControlSession::Instrument>& out) override
@@ -71,6 +106,7 @@
         CKovaPlusDB* db = GetKovaPlusDB();
         if (!db)
             return 0;
+        const WaitPointer wait;
         LdbList<ldb_instrument_info> list;
         const int status = db->ReadMultipleInstrument(list);
         if (status != 0)
@@ -87,11 +123,16 @@
 };
 
 // Log-off is refused while order processing's offline (basket) entry runs, and while the
-// offline order sheet sends its basket; after it the short descriptions are read again.
+// offline order sheet sends its basket; after it the short descriptions are read again, under
+// the wait pointer.
 class LogOffSide final : public LogOffPeers {
 public:
     bool OfflineEntryActive() override { return m_bOfflineEntryActive.load() != 0 || g_bOfflineOrderSending.load() != 0; }
-    void ReloadShortDescriptions() override { sessionui::LoadShortDescCombo(); }
+    void ReloadShortDescriptions() override
+    {
+        const WaitPointer wait;
+        sessionui::LoadShortDescCombo();
+    }
 };
 
 // The lending market's sign-on key texts: settings, with the built-in texts as defaults.
